The network benchmark documents its exchange count and `--chardelay` as optional, but `--chardelay` given alone is read as a count of zero and the wait stays off. Counts below ten measure nothing, and counts that are not multiples of ten are silently cut. Accept either argument without the other, run exactly the requested number of reads, and refuse unusable arguments with a usage message, so the printed figures can be trusted.

The comment above `main` puts both arguments in brackets, which promises that either can be left out. The code reads them by position, though: `argv[1]` always goes through `std::atoi`, and `--chardelay` is recognised only as `argv[2]`. If the flag is the sole argument, `atoi` returns 0 for it, and `argc > 2` is false, so `chardelay` stays false. The user asks for ser2net's default wait and gets a run with the wait off and a count of zero.

The second half of the problem is in `run`, which gives each round `count / rounds` reads. Both calls to `run` pass 10 rounds, so integer division drops the remainder. A count of 2005 becomes ten rounds of 200, which is 2000 reads. A count of 7 becomes ten rounds of 0 reads, and then the ms/exchange column has no exchanges to divide by. `Round` succeeds when it has nothing to do, so no failure is reported and the table is printed with meaningless numbers.

I want to walk the arguments instead of adding a special case for the flag in first position. Each argument is either `--chardelay` or a count, the order stops mattering, and the default of 2000 holds whenever no count is given. For the count I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where parsing stopped. That lets me refuse `20x`, `0` and `-50` with a usage line and exit status 1, the status the neighbouring failures in `main` use. The check comes before the test for an installed ser2net, so a mistyped command is reported first. This is stricter than today: `20x` currently runs as 20, and an unknown second argument is ignored. If two counts are given, the last one applies, whereas today the second is ignored.

For the rounds, I could round the count up to a multiple of ten or demand at least ten, but either would refuse or alter a perfectly sensible request. Spreading the remainder keeps the request exact: the first `count % rounds` rounds take one extra read. The paths still alternate inside every round, and each path gets the same share, so the comparison between them stays fair. With 2005, five rounds make 201 reads and five make 200. With 7, seven rounds make one read each, and the loop stops at `count`, so no empty rounds add their overhead to the timings. Multiples of ten split as they do now, so the default run still has ten rounds of 200.

The comment above `main` has to state the default count and what happens to other arguments. The useful checks by hand are `--chardelay` alone, which should announce the wait as on and report 2000 reads per path, a count of 7, a count of 2005, and the flag placed before a count. A very small count is still a noisy measurement, but its title line now reports the number of reads that was asked for.

@@ -3,6 +3,7 @@
 // program's CPU and ser2net's), and with the emulators pacing their answers like a 115200 baud
 // line, the time of the network path over the direct one. Rounds alternate between the paths so
 // that load from other programs falls on all of them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +81,23 @@
 
 }  // namespace
 
-// network_bench [exchanges per path] [--chardelay]: with --chardelay ser2net keeps its default
-// wait before passing on what the tty sent (off by default, as the guide advises).
+// network_bench [exchanges per path] [--chardelay], in any order: 2000 exchanges when no count is
+// given; with --chardelay ser2net keeps its default wait before passing on what the tty sent (off
+// by default, as the guide advises). Anything else, or a count below 1, is refused.
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const bool chardelay = argc > 2 && std::string(argv[2]) == "--chardelay";
+  int count = 2000;
+  bool chardelay = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--chardelay") {
+      chardelay = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+      return std::fprintf(stderr, "usage: network_bench [exchanges per path] [--chardelay]\n"), 1;
+  }
   if (test::Ser2netProcess::Program().empty()) return std::fprintf(stderr, "ser2net is not installed\n"), 1;
   char directory[] = "/tmp/tarnis-bench-XXXXXX";
   if (!::mkdtemp(directory)) return 1;
@@ -115,9 +128,13 @@
     for (Path& path : paths) path.seconds = path.cpu = path.ser2net_cpu = path.exchanges = 0;
     for (Path& path : paths) Round(path, 20);  // warm-up
     for (Path& path : paths) path.seconds = path.cpu = path.ser2net_cpu = path.exchanges = 0;
-    for (int round = 0; round < rounds; ++round)
+    // The first rounds take the remainder, one read each, so that every path makes exactly count
+    // reads; with fewer reads than rounds, the rounds that would be empty are left out.
+    for (int round = 0; round < rounds && round < count; ++round) {
+      const int share = count / rounds + (round < count % rounds ? 1 : 0);
       for (Path& path : paths)
-        if (!Round(path, count / rounds)) return std::fprintf(stderr, "%s: %s failed\n", title, path.name), false;
+        if (!Round(path, share)) return std::fprintf(stderr, "%s: %s failed\n", title, path.name), false;
+    }
     std::printf("%s, %d parameter reads per path\n", title, paths[0].exchanges);
     std::printf("  %-20s %12s %14s %16s %10s\n", "path", "ms/exchange", "CPU ms (ours)", "CPU ms (ser2net)",
                 "ratio");
